The callback-order tests say that a body has already been stepped when its contacts are handed out, but they only check that a fixed step is in progress. Contacts or fixed-step routines that ran ahead of the simulation would still pass. Please make the tests prove, from actual movement, that the simulation has advanced by the time contacts and fixed-step routines run, and that it advances once per FixedUpdate. Please also cover a plain force, added from FixedUpdate or from Update: it should act once, in the first step after it is added, before drag. Gameplay scripts depend on this timing.

The comment in Contact says that the body has already been stepped when its contacts are handed out. The code under it asks only Engine::Time::InFixedStep(), which is true for the whole of a fixed step, including the part before the physics world moves anything. So the comment makes a stronger claim than the check supports. RecordingBody also carries a lastY field that neither the recording callbacks nor Contact uses, so nothing there compares positions.

The routine has the same gap. AfterSteps pushes "routine" without looking at any physics state. A log reading fixed, contact, routine therefore gives the order of the callbacks, but it does not say where the simulation itself falls among them. That position is what the test is meant to establish.

I need something that visibly changes in every step. The recorded body is a poor choice because it rests on the ground, so its position hardly changes. Giving it a sideways velocity would bring friction and tipping into a test about order. A second body is cleaner: a box well above the ground, with gravity off, moving at a steady 2 m/s along x. Its drag is 0 by default and it touches nothing, so each step of 0.02 s moves it 0.04 m.

The recorder notes that body's x in FixedUpdate, and the contact and routine entries compare the current x with the noted one. If x has grown, the entry keeps its present text, "contact" or "routine". If it has not, the text becomes "contact-before-step" or "routine-before-step". Keeping the good texts unchanged means that the expected sequence need not change, and a wrong order appears by name in the log. I keep "contact-outside-step" as a separate result, because a contact outside the fixed step is a different fault.

Take a frame of 0.02 s in which the drifting body is at x = 0.80 when FixedUpdate runs. If contacts came before the simulation, the present Contact would still push "contact", because InFixedStep() is true. With the comparison, x is still 0.80 and the entry is "contact-before-step". In the correct order x is about 0.84 by then, and the entry is "contact" as before.

That comparison alone would miss an extra simulation step taken elsewhere in the frame, for instance after the routines. I therefore also measure how far the body drifts over the recorded frames and compare it with the counted steps. At 0.05 s per frame, ten frames give 25 steps and a drift of 1 m. At 0.01 s they give 5 steps and 0.2 m. A tolerance of 1 mm leaves room for float accumulation, while one step too many or too few is an error of 40 mm.

The spring test pins down that a joint's force acts in the step of the FixedUpdate that set it, and that drag follows. It says nothing about a force that a script adds through AddForce, which is the more common route. RigidBody.h promises that what is added between two steps applies once, at the next step. This gives two cases: a force from FixedUpdate acts in the step that follows within the same frame, while one from Update has to wait for a later frame's step.

Both cases can share one test body, because only the starting point differs. I use the spring test's numbers: 100 N on 2 kg for 0.02 s gives 1 m/s, and drag 5 keeps 0.9 of it. After the frame of the push, the velocity is 0.9 when the push came from FixedUpdate and 0 when it came from Update. After the first step that follows the push it is 0.9 in both cases, and after one more step it is 0.81. A force applied twice would give (0.9 + 1) × 0.9 = 1.71 at that last point, so the final check catches it.

I do not want to assume that the very first frame contains a fixed step, and the spring test's loop on setter.steps avoids that assumption too. The new test runs frames until the push has happened, and then until the step count reaches the wanted value, asserting the exact count before each of those later velocity checks. If a frame took two steps, the count assertion would fail instead of the velocity check giving a puzzling number.

I considered connecting a handler to the Simulation slot and logging from it. That would depend on the order in which handlers were connected, and it would show when a handler ran rather than whether bodies had moved. Observing positions and velocities tests what game code relies on. One assumption remains: the world must write poses back before it hands out contacts. The present comment in Contact claims exactly that, so a failure there would be a real finding.

@@ -17,24 +17,33 @@
 using Engine::GameObject;
 using Halvorn::Testing::PhysicsScene;
 
-// A resting body that logs its callbacks; a routine logs after every fixed step.
+// A resting body that logs its callbacks; a routine logs after every fixed step. The drifter, a
+// body in steady motion along x, shows whether the physics step has been taken.
 struct RecordingBody : Engine::Component {
   std::vector<std::string>* log = nullptr;
-  float lastY = 0;
+  const Engine::RigidBody* drifter = nullptr;
+  float driftX = 0;  // where the drifter was at the last FixedUpdate
   void Start() override { StartRoutine(AfterSteps()); }
-  void FixedUpdate() override { log->push_back("fixed"); }
+  void FixedUpdate() override {
+    driftX = drifter->Position().x;
+    log->push_back("fixed");
+  }
+  bool Stepped() const { return drifter->Position().x > driftX; }
   void OnCollisionEnter(const Engine::Collision&) override { Contact(); }
   void OnCollisionStay(const Engine::Collision&) override { Contact(); }
   void Update() override { log->push_back("update"); }
   void LateUpdate() override { log->push_back("late"); }
   void Contact() {
-    // The body has already been stepped when its contacts are handed out.
-    log->push_back(Engine::Time::InFixedStep() ? "contact" : "contact-outside-step");
+    // The bodies have already been stepped when the contacts are handed out.
+    if (!Engine::Time::InFixedStep())
+      log->push_back("contact-outside-step");
+    else
+      log->push_back(Stepped() ? "contact" : "contact-before-step");
   }
   Engine::Routine AfterSteps() {
     while (true) {
       co_yield Engine::NextFixedStep{};
-      log->push_back("routine");
+      log->push_back(Stepped() ? "routine" : "routine-before-step");
     }
   }
 };
@@ -53,8 +62,13 @@
   std::vector<std::string> log;
   RecordingBody& recorder = body.GetGameObject().AddComponent<RecordingBody>();
   recorder.log = &log;
+  Engine::RigidBody& drifter = PhysicsScene::BodyBox("drifter", {0, 5, 0});
+  drifter.SetUseGravity(false);
+  drifter.SetVelocity({2, 0, 0});
+  recorder.drifter = &drifter;
   scene.Run(20);  // resting, its routine running
   log.clear();
+  const float driftStart = drifter.Position().x;
   const int frames = 10;
   scene.Run(frames);
   // Each frame: any number of [fixed, contact, routine] steps, then update, late.
@@ -75,6 +89,8 @@
   }
   EXPECT_EQ(i, log.size());
   EXPECT_EQ(steps, static_cast<int>(frames * GetParam().frameSeconds / 0.02 + 0.5));
+  // One physics step for each FixedUpdate and none besides: 2 m/s × 0.02 s each.
+  EXPECT_NEAR(drifter.Position().x - driftStart, steps * 0.04, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsCallbackOrder,
@@ -111,4 +127,49 @@
   EXPECT_NEAR(body.Velocity().x, 0.9f, 1e-5f);
 }
 
+// Pushes its body once, from FixedUpdate or from Update, and counts the fixed steps.
+struct Pusher : Engine::Component {
+  Engine::RigidBody* body = nullptr;
+  bool fromUpdate = false;
+  int steps = 0;
+  int pushedAt = -1;  // the step count at the push
+  void FixedUpdate() override {
+    ++steps;
+    if (!fromUpdate) PushOnce();
+  }
+  void Update() override {
+    if (fromUpdate) PushOnce();
+  }
+  void PushOnce() {
+    if (pushedAt >= 0) return;
+    body->AddForce({100, 0, 0});
+    pushedAt = steps;
+  }
+};
+
+TEST(PhysicsStepOrder, AForceActsOnceInTheFirstStepAfterItIsAddedAndBeforeDrag) {
+  for (const bool fromUpdate : {false, true}) {
+    SCOPED_TRACE(fromUpdate ? "from Update" : "from FixedUpdate");
+    PhysicsScene scene;
+    GameObject& ball = GameObject::Create("ball");
+    Engine::RigidBody& body = ball.AddComponent<Engine::RigidBody>();
+    body.SetMass(2);
+    body.SetUseGravity(false);
+    body.SetDrag(5);  // keeps 0.9 of the velocity per step
+    Pusher& pusher = ball.AddComponent<Pusher>();
+    pusher.body = &body;
+    pusher.fromUpdate = fromUpdate;
+    while (pusher.pushedAt < 0) scene.Run();
+    // A push from Update comes after its frame's step and still waits.
+    EXPECT_NEAR(body.Velocity().x, fromUpdate ? 0.0f : 0.9f, 1e-5f);
+    const int first = pusher.pushedAt + (fromUpdate ? 1 : 0);
+    while (pusher.steps < first) scene.Run();
+    ASSERT_EQ(pusher.steps, first);
+    EXPECT_NEAR(body.Velocity().x, 0.9f, 1e-5f);  // (100 N ÷ 2 kg × 0.02 s) × 0.9
+    while (pusher.steps == first) scene.Run();
+    ASSERT_EQ(pusher.steps, first + 1);
+    EXPECT_NEAR(body.Velocity().x, 0.81f, 1e-5f);  // drag alone: the force is spent
+  }
+}
+
 }  // namespace
